Pitch settings do nothing for unclocked noise. A recipe can give a filtered noise tone a glide, slide, vibrato, arpeggio or pitch jitter, yet it sounds as if none had been set, because the source has no frequency to move. A rattle of noise clicks therefore keeps the same colour on each repeat. When unclocked noise runs through a filter, these settings should move the filter's cutoff by the same number of semitones, on top of any cutoff sweep. Such tones will sound different where pitch settings are present. Pitched sources, clocked noise and unfiltered noise must sound as they do now.

The loop in renderNote sums the glide, slide, vibrato and arpeggio into semis, and then computes f as freq times two to the power of semis over twelve. For unclocked noise freq is 0, so f is 0 whatever semis holds. The pitch movement is worked out for each sample and then multiplied away.

renderEffect has the same gap one level up. It multiplies sourceFreq(settings) by the ratio of the random pitch offset, and its own comment says that the frequency of unclocked noise stays 0 whatever the pitch jitter. A recipe author who asks for pitch variation on a noise rattle gets no variation and no hint why.

White noise has no pitch, but filtered noise has something the ear treats much like one, namely where the filter sits. A band of noise around 1000 Hz sounds higher than one around 500 Hz. The natural meaning of "up an octave" for such a tone is therefore a doubled cutoff, and the ratio already computed for the source is the right factor for it.

One alternative is to give the noise a clock rate whenever a pitch setting is present. I reject it because clocking changes the character of the source: the noise header describes clocked noise as crunchy and tuned, and a soft whoosh should not turn into that because someone added a slide. Another alternative is to tell authors to use cutoffEnd and cutoffTime. That covers a single sweep, but it gives no vibrato, no arpeggio and no variation between repeats.

The condition needs three parts: there is a filter, the wave is Wave::Noise, and the frequency is 0 or less. I test the frequency that renderNote receives rather than settings.clocked, because a score can pass a note's pitch to a noise instrument, and the oscillator then runs the noise at that pitch. Such a note already responds to pitch offsets, so its cutoff must stay where it is. Score hits that pass sourceFreq(hit) do arrive with 0 when they are unclocked, so filtered noise percussion gains the same behaviour as effects.

Take noise with a cutoff of 1000 Hz, slideSemis of 12, slideTime of 0.2 and no glide or sweep. At 0.1 s, semis is 6. Under the present lines f is 0 and filter.set receives 1000, exactly as it would without the slide. Under the new lines the ratio is about 1.414, so the filter is set to about 1414 Hz, and from 0.2 s on it stays at 2000 Hz.

The offset has to combine with the cutoff sweep and not replace it. The sweep interpolates by ratio, so multiplying its result by another ratio is simply an addition in semitones. A sweep from 400 to 1600 Hz is at 800 Hz halfway, and an offset of 12 semitones there puts the filter at 1600 Hz. I apply the factor after the sweep and before filter.set. The second bandpass stage reads the same cutoff variable, so both stages move together.

Pitch jitter needs different handling, because renderNote has no parameter for a cutoff shift and its signature is used by the score as well. renderEffect can instead hand renderNote a copy of the settings with the filter already moved. I scale both cutoff and cutoffEnd, since scaling only the first would bend the sweep: each repeat would start at a shifted place and end at a fixed one. A cutoffEnd of 0 means no sweep, and 0 times any ratio is still 0, so that meaning survives.

For example, with a cutoff of 2000 Hz and a repeat whose random offset comes out at 1.5 semitones, the present lines compute a frequency of 0 and render the repeat through 2000 Hz. The new lines use a ratio of about 1.09, which places that repeat's filter at about 2181 Hz. A later repeat with an offset of -1.5 lands at about 1834 Hz. Both values are computed from the original settings and not from the previous repeat, so the rattle varies around 2000 Hz and does not drift away from it.

Pitch jitter and pitch movement then stack without extra work. The jitter is in the copied cutoff, and renderNote multiplies by the movement's ratio on top of it. For a pitched source the two already combine in this way through the frequency, so an author does not have to learn a second rule for noise.

The summing of the offsets moves into a file-local function, pitchOffset, with its arithmetic and order unchanged. The result now serves two destinations, the source and the filter, and with the sum under a name the loop shows that directly: one ratio, used for f and possibly for the cutoff. A second local function, pitchMovesFilter, holds the condition, so that renderNote and renderEffect cannot disagree about which tones it covers.

Existing tones with no pitch settings are safe. With all offsets at 0 the ratio is exactly 1, and multiplying the cutoff by 1 changes no bits. For pitched sources, clocked noise and unfiltered noise the condition is false and the frequency is the same product as before. I also add no random draws, so the seeds and random choices of the repeats keep their order. What does change is filtered white noise whose recipe already carries pitch settings that had no effect, and that is the purpose of this work. Any such recipes are worth listening to again.

Extreme offsets could push the cutoff very high. The filter's header says that set keeps the cutoff below the Nyquist limit and that the filter is stable while its cutoff moves every sample, so vibrato and arpeggio steps are within what it is built for. An arpeggio jumps from one cutoff to the next, which is the same kind of step that a pitched source makes.

A test can pin this down without measuring spectra. An offset of 12 semitones gives a ratio of exactly 2, so bandpassed white noise at 1000 Hz with slideSemis of 12 and a slideTime of 0 should match, sample for sample, the same tone at 2000 Hz with no slide and the same seed. A second case should check that two repeats with pitch jitter differ from the same effect without it. Two more should check that unfiltered white noise is identical with and without a slide, and that clocked noise with a slide does not match a version whose cutoff was doubled by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders tones sample by sample and mixes them into a caller's buffer. For each sample the pitch
  * offsets are summed in semitones and turned into a frequency, then the source passes through the
- * detuned copy, crush, filter and drive, and last the envelope, level and tremolo. An effect is a
+ * detuned copy, crush, filter and drive, and last the envelope, level and tremolo. White noise has
+ * no frequency to move, so there the offsets shift the filter's cutoff instead. An effect is a
  * loop over its repeats, each one a note with its own start, pitch, level and seed. All randomness
  * derives from the seed passed in, so equal settings and seed repeat the same random choices.
  */
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pitch movement `t` seconds into a note, in semitones: glide, slide, vibrato and arpeggio
+// added up.
+double pitchOffset(const ToneSettings& settings, double t) {
+    double semis = 0.0;
+    // From -12 semitones over 0.2 s, the offset is -6 at 0.1 s. A glide time of zero makes it
+    // a constant transposition instead, which also avoids the division.
+    if (settings.glideTime > 0.0 && t < settings.glideTime)
+        semis += settings.startSemis * (1.0 - t / settings.glideTime);
+    else if (settings.glideTime <= 0.0)
+        semis += settings.startSemis;
+    if (settings.slideTime > 0.0) {
+        const double s = std::clamp((t - settings.glideTime) / settings.slideTime, 0.0, 1.0);
+        semis += settings.slideSemis * s;
+    } else {
+        semis += settings.slideSemis;
+    }
+    if (settings.vibratoRate > 0.0 && settings.vibratoDepth > 0.0 && t > settings.vibratoDelay) {
+        const double fadeIn = std::min(1.0, (t - settings.vibratoDelay) / 0.1);
+        semis += settings.vibratoDepth * fadeIn *
+                 std::sin(kTwoPi * settings.vibratoRate * (t - settings.vibratoDelay));
+    }
+    if (settings.arpStep > 0.0 && !settings.arp.empty()) {
+        // Steps wrap around: with 0.05 s steps and three offsets, 0.17 s is step 3, which is
+        // the first offset again.
+        const auto step = static_cast<std::size_t>(t / settings.arpStep);
+        semis += settings.arp[step % settings.arp.size()];
+    }
+    return semis;
+}
+
+// Whether pitch offsets move the filter: white noise has no pitch of its own, but the place of
+// its filter is heard as one. Noise clocked at a frequency moves that frequency instead.
+bool pitchMovesFilter(const ToneSettings& settings, double freq) {
+    return settings.filter != FilterMode::None && settings.wave.wave == Wave::Noise && freq <= 0.0;
+}
 
 // With 4 bits there are 8 steps per unit: 0.3 becomes round(2.4) / 8 = 0.25.
 double quantise(double x, int bits) {
@@ -46,35 +83,12 @@
     // both sides are tanh(2), about 0.96.
     const double driveNorm = settings.drive > 0.0 ? std::tanh(1.0 + settings.drive) : 1.0;
     const double level = settings.gain * velocity;
+    const bool shiftCutoff = pitchMovesFilter(settings, freq);
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double semis = 0.0;
-        // From -12 semitones over 0.2 s, the offset is -6 at 0.1 s. A glide time of zero makes it
-        // a constant transposition instead, which also avoids the division.
-        if (settings.glideTime > 0.0 && t < settings.glideTime)
-            semis += settings.startSemis * (1.0 - t / settings.glideTime);
-        else if (settings.glideTime <= 0.0)
-            semis += settings.startSemis;
-        if (settings.slideTime > 0.0) {
-            const double s = std::clamp((t - settings.glideTime) / settings.slideTime, 0.0, 1.0);
-            semis += settings.slideSemis * s;
-        } else {
-            semis += settings.slideSemis;
-        }
-        if (settings.vibratoRate > 0.0 && settings.vibratoDepth > 0.0 &&
-            t > settings.vibratoDelay) {
-            const double fadeIn = std::min(1.0, (t - settings.vibratoDelay) / 0.1);
-            semis += settings.vibratoDepth * fadeIn *
-                     std::sin(kTwoPi * settings.vibratoRate * (t - settings.vibratoDelay));
-        }
-        if (settings.arpStep > 0.0 && !settings.arp.empty()) {
-            // Steps wrap around: with 0.05 s steps and three offsets, 0.17 s is step 3, which is
-            // the first offset again.
-            const auto step = static_cast<std::size_t>(t / settings.arpStep);
-            semis += settings.arp[step % settings.arp.size()];
-        }
-        const double f = freq * std::pow(2.0, semis / 12.0);
+        const double ratio = std::pow(2.0, pitchOffset(settings, t) / 12.0);
+        const double f = freq * ratio;
 
         double x = osc.next(f, t);
         if (settings.detune != 0.0) {
@@ -92,6 +106,9 @@
                 cutoff = settings.cutoff *
                          std::pow(settings.cutoffEnd / settings.cutoff, s);  // even in pitch
             }
+            // On top of the sweep: where that stands at 800 Hz, an offset of 12 semitones makes
+            // it 1600 Hz.
+            if (shiftCutoff) cutoff *= ratio;
             filter.set(cutoff, settings.q);
             x = filter.process(x);
             if (band2.mode() != FilterMode::None) {
@@ -115,6 +132,11 @@
     double when = settings.at;
     double interval = settings.interval;
     double gain = 1.0;
+    const double baseFreq = sourceFreq(settings);
+    const bool shiftCutoff = pitchMovesFilter(settings, baseFreq);
+    // What each repeat is rendered from: the same tone, with its filter moved where pitch jitter
+    // has no frequency to act on.
+    ToneSettings repeated = settings;
     for (int r = 0; r < std::max(1, settings.repeat); ++r) {
         // Jitter moves this repeat only. It is not added to the running start time, so shifts do
         // not build up over a long rattle.
@@ -125,11 +147,18 @@
                                  : 0.0;
         const double level =
             gain * (settings.gainJitter > 0.0 ? 1.0 - settings.gainJitter * rng.unit() : 1.0);
-        // For unclocked noise the frequency is 0 and stays 0 whatever the pitch jitter.
-        const double freq = sourceFreq(settings) * std::pow(2.0, semis / 12.0);
+        const double ratio = std::pow(2.0, semis / 12.0);
+        // For unclocked noise the frequency is 0 and stays 0 whatever the pitch jitter, so the
+        // jitter moves the filter. Both ends of a sweep move alike, which keeps its shape, and an
+        // end of 0 (no sweep) stays 0.
+        const double freq = baseFreq * ratio;
+        if (shiftCutoff) {
+            repeated.cutoff = settings.cutoff * ratio;
+            repeated.cutoffEnd = settings.cutoffEnd * ratio;
+        }
         // An early jitter can push the first repeat below zero, and renderNote drops a negative
         // start silently, so it is clamped.
-        renderNote(settings, freq, settings.length, level, settings.pan, out,
+        renderNote(repeated, freq, settings.length, level, settings.pan, out,
                    std::max(0.0, when + shift), mixSeed(seed, static_cast<std::uint64_t>(r) + 1));
         // With interval 0.1 and spread 2, repeats start at 0, 0.1 and 0.3 s after the first.
         when += interval;
